The hand-laid TC strings never touch allowed vendors. A string that carries a vendors-allowed segment appears nowhere in the table, and the field checks do not look at that set, so a decoder that dropped the segment or filed its vendors under the disclosed ones would go unnoticed.

Please cover the allowed vendors when decoding, as a bit field and as ranges, alone and together with the other segments, and check them wherever the facts are compared. Also pin down that encoding without options leaves them out, whether the model was built from facts or decoded.

The table describes a TC string through `Facts` and compares a decoded model with it in `expectFacts`. Today `Facts` has `vendorsDisclosed` and, directly behind it, the publisher fields. `expectFacts` follows the same order: it compares `model.vendorsDisclosed.ids()` and then goes on to `model.publisherConsents.ids()`. The allowed vendors, which a TC string can carry in a segment of their own, have no place in either.

`TCModel` does have a public `vendorsAllowed` vector next to `vendorsDisclosed`, and the segment type ids are 1 for disclosed and 2 for allowed vendors. Both segments have the same vendor section behind the 3-bit type. That makes them easy to confuse, and it is the kind of mistake that a table of hand-laid bits exists to catch.

Take the 23 bits made of `010`, a highest id of 3, a 0 for the bit field form, and `101`. Padded to 24 bits they give the text `QABq`. Suppose that segment follows the default core. With the present checks, a decoder that skips the segment and one that reads it correctly both satisfy `Facts{}`, because the resulting set is never compared. With the new field, the expected value is `{1, 3}` and the skipping decoder fails.

The most direct remedy is to extend the facts themselves. I add `vendorsAllowed` to `Facts` with an empty default and one comparison in `expectFacts`. A separate test that only looks at `model.vendorsAllowed` would be smaller, but it would leave the existing rows silent about the field. With the default in place, a decoded string without the segment now also has to leave the allowed set empty.

The position of the field matters. The rows use designated initializers, which have to follow the declaration order. Putting it right behind `vendorsDisclosed` matches the order of the segments, and the initializers already written stay valid because they merely skip a field that has a default.

Two new bit constants supply the segments. `kAllowed1And3` is the bit field form just described. `kAllowed2to4And70` is the range form: highest id 70, a range flag of 1, two entries, then the range from 2 to 4 and the single vendor 70. I write them out literally in the style of `kDisclosed1to3And60`, since the point is to have an expectation that does not come from the encoder under test.

The first new row puts the bit field behind a disclosed segment. The disclosed set is `{1, 2, 3, 60}` and the allowed set is `{1, 3}`. Because the two sets differ, swapping them or merging them makes at least one comparison fail. Equal sets would have hidden exactly the confusion I care about.

The second row leaves the disclosed segment out, so the allowed segment comes directly after the core. The expected disclosed set is then empty, which rules out a reader that goes by position and takes the second segment for the disclosed one. Vendor 70 is not in the fixture list either, but that does not matter, because decoding into a new model works without a vendor list.

The third row joins the core, disclosed, allowed and publisher segments in one string. Its publisher part uses purposes 4 and 5 and swaps the custom bits to `01` and `10`, so the expected values are consent for custom purpose 2 and legitimate interest for custom purpose 1. If reading the allowed segment disturbed what comes after it, the publisher fields would show it. The core keeps its service-specific flag at 0, which is the default fact.

None of these rows can serve the encoding direction, so `encodes` is false for all three. Without options, `TCString::encode` writes the core and the disclosed vendors, or the publisher segment in place of the disclosed vendors for a service-specific model. Asking for an allowed segment would take encoding options, and I would rather not rest the expectations on how those behave.

That rule is still worth a check of its own, because a model may well hold allowed vendors when it is encoded. For this, `modelOf` has to carry the field across, otherwise the set would be lost before it reaches the encoder and the check would prove nothing. The new test goes over the encodable rows, sets the allowed vendors to `{1, 3, 60}` and expects the pieces of the row unchanged. I choose vendors that the fixture list contains, so that their absence from the string cannot be put down to the list lacking them.

The same should hold for a model that comes from a string. The next test decodes the core, the disclosed and the allowed segment, confirms that `{1, 3}` arrived, attaches the fixture list and encodes. The result has to be the core and the disclosed segment alone. The list is needed because encoding raises an error without one. Checking the decoded set first matters too: otherwise a decoder that loses the segment would make the second comparison pass for the wrong reason.

The last test isolates the type id. It cuts the first three bits off `kDisclosed1to3And60` and decodes the remaining section twice, once behind `001` and once behind `010`. In the first case `{1, 2, 3, 60}` has to appear as disclosed and nothing as allowed, and in the second case the other way round. Since every bit after the type is identical, a failure points straight at how the segment is recognised. A trace label tells the two cases apart in the output.

I leave malformed allowed segments alone, since errors are a different subject from the facts compared here. I also do not test segments in an unusual order, because I would first have to check whether the decoder promises to accept that. The expectations I add follow from the type ids, from the section layout that the disclosed vendors already use, and from what the codec states about encoding without options, so the program itself needs no change.

@@ -48,6 +48,9 @@
     // Empty unless a vector brings a disclosed-vendors segment; decoding a core alone does not
     // fill it.
     std::vector<std::int32_t> vendorsDisclosed = {};
+    // Empty unless a vector brings a vendors-allowed segment. Encoding without options writes no
+    // such segment, so a vector that fills this field can only be decoded.
+    std::vector<std::int32_t> vendorsAllowed = {};
     std::vector<std::int32_t> publisherConsents = {};
     std::vector<std::int32_t> publisherLegitimateInterests = {};
     std::int32_t numCustomPurposes = 0;
@@ -88,6 +91,23 @@
     "0000000000000011"
     "0"
     "0000000000111100";
+// Vendors 1 and 3 allowed, as a bit field.
+const std::string kAllowed1And3 =
+    "010"
+    "0000000000000011"
+    "0"
+    "101";
+// Vendors 2, 3, 4 and 70 allowed: ranges [2-4] and 70.
+const std::string kAllowed2to4And70 =
+    "010"
+    "0000000001000110"
+    "1"
+    "000000000010"
+    "1"
+    "0000000000000010"
+    "0000000000000100"
+    "0"
+    "0000000001000110";
 
 // One row serves both directions: the pieces are decoded and checked against the facts, and, where
 // encodes is set, the facts are encoded and checked against the pieces.
@@ -166,6 +186,30 @@
                            .publisherCustomConsents = {1},
                            .publisherCustomLegitimateInterests = {2}},
                      true});
+    // The rows with allowed vendors decode only, because encoding without options leaves their
+    // segment out. Here the allowed set differs from the disclosed one, so that mixing them up
+    // shows.
+    table.push_back({"allowed vendors as a bit field",
+                     {coreHead().raw(kVendorSections).str(), kDisclosed1to3And60, kAllowed1And3},
+                     Facts{.vendorsDisclosed = {1, 2, 3, 60}, .vendorsAllowed = {1, 3}},
+                     false});
+    // The allowed segment directly behind the core: its type, not its position, names it.
+    table.push_back({"allowed vendors as ranges",
+                     {coreHead().raw(kVendorSections).str(), kAllowed2to4And70},
+                     Facts{.vendorsAllowed = {2, 3, 4, 70}},
+                     false});
+    // The custom purpose bits are 01 for consent and 10 for legitimate interest.
+    table.push_back({"all four segments",
+                     {coreHead().raw(kVendorSections).str(), kDisclosed1to3And60, kAllowed2to4And70,
+                      Bits().put(3, 3).field({4}, 24).field({5}, 24).put(2, 6).raw("01").raw("10").str()},
+                     Facts{.vendorsDisclosed = {1, 2, 3, 60},
+                           .vendorsAllowed = {2, 3, 4, 70},
+                           .publisherConsents = {4},
+                           .publisherLegitimateInterests = {5},
+                           .numCustomPurposes = 2,
+                           .publisherCustomConsents = {2},
+                           .publisherCustomLegitimateInterests = {1}},
+                     false});
     return table;
 }
 
@@ -217,6 +261,7 @@
     EXPECT_EQ(model.vendorLegitimateInterests.ids(), facts.vendorLegitimateInterests);
     EXPECT_EQ(restrictionsOf(model), facts.restrictions);
     EXPECT_EQ(model.vendorsDisclosed.ids(), facts.vendorsDisclosed);
+    EXPECT_EQ(model.vendorsAllowed.ids(), facts.vendorsAllowed);
     EXPECT_EQ(model.publisherConsents.ids(), facts.publisherConsents);
     EXPECT_EQ(model.publisherLegitimateInterests.ids(), facts.publisherLegitimateInterests);
     EXPECT_EQ(model.getNumCustomPurposes(), model::StringOrNumber::Int(facts.numCustomPurposes));
@@ -260,6 +305,8 @@
     for (const auto& [purpose, type, vendors] : facts.restrictions)
         for (std::int32_t vendor : vendors)
             model.publisherRestrictions.add(vendor, model::PurposeRestriction(purpose, type));
+    // Set although encoding without options does not write them; a test relies on them being there.
+    model.vendorsAllowed.set(facts.vendorsAllowed);
     model.publisherConsents.set(facts.publisherConsents);
     model.publisherLegitimateInterests.set(facts.publisherLegitimateInterests);
     model.setNumCustomPurposes(model::StringOrNumber::Int(facts.numCustomPurposes));
@@ -294,6 +341,49 @@
     }
 }
 
+TEST(TCStringVectorsTest, EncodingWithoutOptionsLeavesAllowedVendorsOut)
+{
+    for (const Vector& vector : vectors()) {
+        if (!vector.encodes) continue;
+        SCOPED_TRACE(vector.name);
+        CoreEnv env;
+        // All three are in the fixture list, so their absence is not due to the list.
+        Facts facts = vector.facts;
+        facts.vendorsAllowed = {1, 3, 60};
+        TCModel model = modelOf(env, facts);
+        EXPECT_EQ(TCString::encode(model), join(vector.pieces));
+    }
+}
+
+TEST(TCStringVectorsTest, DecodedAllowedVendorsAreNotEncodedAgain)
+{
+    CoreEnv env;
+    const std::string core = coreHead().raw(kVendorSections).str();
+    TCModel model = TCString::decode(join({core, kDisclosed1to3And60, kAllowed1And3}), *env.context);
+    EXPECT_EQ(model.vendorsAllowed.ids(), (std::vector<std::int32_t>{1, 3}));
+    // Encoding needs a vendor list, which a newly decoded model does not have.
+    model.setGvl(fixtureList(env));
+    EXPECT_EQ(TCString::encode(model), join({core, kDisclosed1to3And60}));
+}
+
+TEST(TCStringVectorsTest, SegmentTypeTellsAllowedFromDisclosedVendors)
+{
+    CoreEnv env;
+    const std::string core = coreHead().raw(kVendorSections).str();
+    // The same vendor section behind both types; only the 3 type bits differ.
+    const std::string section = kDisclosed1to3And60.substr(3);
+    {
+        SCOPED_TRACE("type 1");
+        const TCModel model = TCString::decode(join({core, "001" + section}), *env.context);
+        expectFacts(model, Facts{.vendorsDisclosed = {1, 2, 3, 60}});
+    }
+    {
+        SCOPED_TRACE("type 2");
+        const TCModel model = TCString::decode(join({core, "010" + section}), *env.context);
+        expectFacts(model, Facts{.vendorsAllowed = {1, 2, 3, 60}});
+    }
+}
+
 TEST(TCStringVectorsTest, TrailingPadAndExtraCharactersAreIgnored)
 {
     CoreEnv env;
